The conversion tests miss several kinds of broken output. A paragraph lost or doubled at a page break in the long text goes unnoticed, and so do images in the wrong order after the second page. Cancelling is tried only at the very first progress call, so a half-made document left behind would not show. The progress numbers are ignored, and text output into a missing folder is untested. Please make the tests cover these cases for text and images, so that such regressions in the component are caught here.

The conversion tests look at the edges of their output and trust the middle. For the long text, the test reads the first page, looks for THE-END on the last page and checks that the fonts are embedded. For images it checks five pages but the sizes of the first two only. The progress callback of the image test counts its calls and throws `done` and `total` away. Each of these checks is right, but together they leave room for plausible faults.

The text case matters most, because pagination tends to go wrong at the page boundary. A paginator that drops the line that did not fit, or draws it on both pages, still produces a valid file with the right first page and the right last one. Suppose paragraph 57 vanishes at a break. Under the present lines nothing objects, since none of the checks around the THE-END line mentions a paragraph number.

So I want to read the text of all pages and look for every one of the 200 numbered paragraphs. For paragraph 57 the marker is "段落57这". If the paragraph is lost, `find` gives `npos` and the assertion stops with that marker in the message. If it is drawn twice, `rfind` lands on a later position than `find` and the equality fails. Keeping the end of the previous match in `at` also fixes the order.

The marker needs the character after the number. Without it, a search for paragraph 1 would also match paragraphs 10 to 19 and 100 to 199, and the once-only check would fail on a correct document. With it, "段落1这" cannot match inside "段落11这". The source has a space on each side of the number, but pdftotext decides on spacing from glyph positions, so I do not want the check to depend on it.

That is why I strip blanks from the extracted text before searching. Dropping every byte up to and including the space removes spaces, line ends and the form feeds between pages. It is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or above, provided the comparison is made on `unsigned char`. The existing checks on unstripped text stay as they are, so spaces inside "Second line with latin text" are still verified.

For images, the present size checks cover the PNG and the JPEG. If the BMP and the TIFF changed places, page 3 would be 150 x 150 points and page 4 would be 90 x 60. The file would still have five pages, and the first two sizes would still match, so the test would pass. With a size for each drawn image, the search for "Page    3 size:  90 x 60 pts" finds nothing and the test fails with the whole pdfinfo output.

I put the expected size next to each image in the table rather than computing it in the loop. The values follow from the rule already written in the test, pixels times 72 / 96: 120 x 80 becomes 90 x 60, and 200 x 200 becomes 150 x 150. A literal in the form pdfinfo prints keeps the test independent of number formatting, and a reader can compare it with the pixels on the same row. I expect the 96 dpi rule to hold for these two formats as it does for the first two.

The GIF gets no size of its own. It is a 2 x 2 image, so its page would be 1.5 points wide, and a component could reasonably enforce a minimum page size there. Nothing I know of the contract settles that. Its position is still fixed, because the document has exactly five pages and the other four images are each pinned to theirs.

Cancelling is the other weak spot. `StopAtOnce` refuses on the first call, when the component has probably not produced anything yet, so an empty folder afterwards proves little. The interesting moment is later, when pages exist and perhaps a temporary file too. The contract says that a false return asks the component to stop, the code for that is `kCancelled`, and a failing operation leaves no output file behind.

I cannot hard-code which call to refuse, because the number of calls is the component's own business. Instead a complete run counts them and a second run refuses at `(calls + 1) / 2`. If the complete run makes 5 calls, the third is refused. If it makes only 1, the first is refused, which is still a valid case. This assumes that the same input gives the same number of calls, which should hold for a conversion that reports work done. Comparing the folder listing before and after then covers any file left at the top of the test folder, under whatever name.

One callback can serve both purposes if its `user` argument points to a small record with the count and the call to refuse. It replaces the counting lambda in the image test. The same callback can check that `done` lies between 0 and `total`, which is what "done of total" promises. I stop there: demanding that `total` stays constant or that the last call reports completion would pin details the contract does not state. Using EXPECT macros inside the callback reports the offending numbers directly.

The first long-text conversion keeps its null callback, since null is a legal value and that success path should stay tested with a long document. The counting run writes to a separate file, and the listing is taken after it, so the finished documents do not disturb the comparison. In the image test the first run already counts its calls, so no additional complete run is needed there.

Last, the bad-input test tries text only with an immediate refusal. The contract gives 6, `kWriteFailed`, when a conversion's folder is missing, so text into `nowhere/out.pdf` belongs there as well. The folder comparison after it confirms that neither the file nor the `nowhere` folder appears. A null callback there means the refusal can only come from the path. All of this stays within the tests and asks nothing new of the component.

@@ -13,6 +13,28 @@
 
 // Refuses on the first progress call, so the conversion must report kCancelled.
 bool StopAtOnce(int, int, void*) { return false; }
+
+// What Track counts, and the call it refuses.
+struct Progress {
+    int calls = 0;
+    int refuseAt = 0;  // the call that returns false, counted from 1; 0: none
+};
+
+// Progress callback; user is a Progress.
+bool Track(int done, int total, void* user) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    auto* progress = static_cast<Progress*>(user);
+    return ++progress->calls != progress->refuseAt;
+}
+
+// The text without spaces, line ends and page breaks, which pdftotext places by its own judgement.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ') kept += c;
+    return kept;
+}
 
 class ConvertTest : public ComponentTest {};
 
@@ -33,11 +55,32 @@
     EXPECT_NE(first.find("第一行：保护文档"), std::string::npos) << first;
     EXPECT_NE(first.find("Second line with latin text"), std::string::npos);
     EXPECT_NE(PdfText(out, PdfPages(out)).find("THE-END"), std::string::npos);
+    // Each of the 200 paragraphs is there once and in order, also around the page breaks. The
+    // character after the number keeps paragraph 1 from matching paragraph 11.
+    std::string all = WithoutBlanks(PdfText(out));
+    size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string start = "段落" + std::to_string(i) + "这";
+        size_t found = all.find(start);
+        ASSERT_NE(found, std::string::npos) << start;
+        EXPECT_GE(found, at) << start;
+        EXPECT_EQ(all.rfind(start), found) << start;
+        at = found + start.size();
+    }
     // Fonts are embedded (as subsets).
     RunResult fonts = Shell("pdffonts " + Quote(out));
     // pdffonts must show a row with two adjacent yes columns, as its emb and sub columns give for
     // an embedded subset.
     EXPECT_NE(fonts.out.find("yes yes"), std::string::npos) << fonts.out;
+    // A complete run tells how many progress calls there are; refused halfway through them, the
+    // same conversion must leave nothing behind.
+    Progress full, stopped;
+    ASSERT_EQ(convert()->TextToPdf(text.c_str(), WPath("full.pdf").c_str(), &Track, &full), kOk);
+    ASSERT_GT(full.calls, 0);
+    stopped.refuseAt = (full.calls + 1) / 2;
+    auto before = FolderEntries(env_.root());
+    EXPECT_EQ(convert()->TextToPdf(text.c_str(), WPath("stopped.pdf").c_str(), &Track, &stopped), kCancelled);
+    EXPECT_EQ(FolderEntries(env_.root()), before);
 }
 
 TEST_F(ConvertTest, EmptyTextGivesOnePage) {
@@ -52,10 +95,11 @@
         const char* file;
         const char* format;
         int w, h;
-    } images[] = {{"a.png", "png", 400, 300},
-                  {"b.jpg", "jpeg", 300, 500},
-                  {"c.bmp", "bmp", 120, 80},
-                  {"d.tiff", "tiff", 200, 200}};
+        const char* pageSize;  // in points: the pixels at 96 dpi, so times 72 / 96
+    } images[] = {{"a.png", "png", 400, 300, "300 x 225"},
+                  {"b.jpg", "jpeg", 300, 500, "225 x 375"},
+                  {"c.bmp", "bmp", 120, 80, "90 x 60"},
+                  {"d.tiff", "tiff", 200, 200, "150 x 150"}};
     std::vector<std::wstring> paths;
     for (const Image& image : images) {
         ASSERT_TRUE(WriteImage(Path(image.file), image.format, image.w, image.h, 0x3366CC)) << image.file;
@@ -64,25 +108,28 @@
     Write("e.gif", TinyGif());
     paths.push_back(WPath("e.gif"));
     CVemraVector<std::wstring> list(&paths);
-    int calls = 0;
-    // Has no captures, so it converts to a plain function pointer for the progress argument.
-    auto count = [](int, int, void* user) {
-        ++*static_cast<int*>(user);
-        return true;
-    };
-    ASSERT_EQ(convert()->ImagesToPdf(&list, WPath("images.pdf").c_str(), count, &calls), kOk);
+    Progress progress;
+    ASSERT_EQ(convert()->ImagesToPdf(&list, WPath("images.pdf").c_str(), &Track, &progress), kOk);
     std::string out = Path("images.pdf");
     EXPECT_EQ(Shell("qpdf --check " + Quote(out)).exitCode, 0);
     EXPECT_EQ(PdfPages(out), 5);
-    EXPECT_GT(calls, 0);
-    // Page sizes follow the images in order (96 dpi: 400 x 300 px is 300 x 225 pt).
-    RunResult sizes = Shell("pdfinfo -f 1 -l 2 " + Quote(out));
-    EXPECT_NE(sizes.out.find("Page    1 size:  300 x 225 pts"), std::string::npos) << sizes.out;
-    // 300 x 500 px at 96 dpi: 300 * 72 / 96 = 225 and 500 * 72 / 96 = 375.
-    EXPECT_NE(sizes.out.find("Page    2 size:  225 x 375 pts"), std::string::npos) << sizes.out;
+    EXPECT_GT(progress.calls, 0);
+    // Page sizes follow the drawn images in order, which leaves the fifth page to the GIF.
+    RunResult sizes = Shell("pdfinfo -f 1 -l 4 " + Quote(out));
+    int page = 0;
+    for (const Image& image : images) {
+        std::string line = "Page    " + std::to_string(++page) + " size:  " + image.pageSize + " pts";
+        EXPECT_NE(sizes.out.find(line), std::string::npos) << line << " not in\n" << sizes.out;
+    }
     // The JPEG is embedded as it was, not re-encoded.
     RunResult list2 = Shell("pdfimages -list " + Quote(out));
     EXPECT_NE(list2.out.find("jpeg"), std::string::npos) << list2.out;
+    // Refused halfway through its progress calls, the same conversion must leave nothing behind.
+    Progress stopped;
+    stopped.refuseAt = (progress.calls + 1) / 2;
+    auto before = FolderEntries(env_.root());
+    EXPECT_EQ(convert()->ImagesToPdf(&list, WPath("stopped.pdf").c_str(), &Track, &stopped), kCancelled);
+    EXPECT_EQ(FolderEntries(env_.root()), before);
 }
 
 TEST_F(ConvertTest, BadInputWritesNothing) {
@@ -110,6 +157,10 @@
         EXPECT_EQ(convert()->ImagesToPdf(&list, c.out.c_str(), c.callback, nullptr), c.expected);
         EXPECT_EQ(FolderEntries(env_.root()), before);
     }
+    // Text for a missing folder fails too, and makes neither the folder nor a file.
+    EXPECT_EQ(convert()->TextToPdf(L"text", WPath("nowhere/out.pdf").c_str(), nullptr, nullptr),
+              kWriteFailed);
+    EXPECT_EQ(FolderEntries(env_.root()), before);
     // A cancelled text conversion must also leave no output.
     EXPECT_EQ(convert()->TextToPdf(L"text", WPath("out.pdf").c_str(), &StopAtOnce, nullptr), kCancelled);
     EXPECT_EQ(FolderEntries(env_.root()), before);
